The GPX interoperability test writes a waypoint document, but gpsbabel never reads it, and the table holds just one waypoint. Pass the GPX waypoints through gpsbabel and check that several return in order with their names and positions, including a southern latitude.

In GpsbabelAgreesOnGpx, the waypoint table holds one entry, and the only checks beside its creation are that WriteWaypointsGpx returns more than 0 and that xmllint validates wp.gpx against the subset schema. That proves that a file of some size and of the right structure exists, not that another program finds the right waypoints in it. The track points get more: they are matched against gpsbabel's CSV row by row. With a single entry in the table, the order of the waypoints cannot be tested at all, and no waypoint has a southern latitude.

I let gpsbabel rewrite wp.gpx as a new GPX document and load the result with ReadWaypointsGpx, which replaces the table when the document has at least one waypoint. This suits names better than searching CSV text, because "Tom's & <Jerry>" can be compared as a plain string without depending on how CSV quotes it. The weakness is that a mistake shared by our writer and our reader, such as swapping latitude and longitude in both, could cancel out. The test is therefore strongest against errors on one side and against documents that gpsbabel reads differently.

The second waypoint lies at -33.8568, -70.6483, so both signs are negative, and four decimals are ample for a 1e-6 tolerance. Its name is short ASCII, well within the 31 characters that a waypoint name may have. ReadWaypointsGpx leaves the table alone if the document has no waypoints, so I read into a fresh table and assert its count before comparing entries. An empty result then gives 0 instead of 2 and stops the test. The exit status is asserted first, with gpsbabel's output as the failure message.

As an example, suppose the writer alone swapped the coordinates of the first waypoint. At present WriteWaypointsGpx still returns a positive size, so that assertion passes. With the round trip, the latitude would come back as -0.1 where 51.5 is expected, and the comparison fails. Likewise, if the minus sign of the second waypoint's latitude were lost, 33.8568 would be compared with -33.8568, a case that the present single waypoint at 51.5 cannot expose.

@@ -143,7 +143,9 @@
     ASSERT_TRUE(WriteTrackGpx(*track_, folder_.File("ours.gpx")));
     WaypointTable waypoints;
     waypoints.entries[0] = {51.5, -0.1, "Tom's & <Jerry>"};
-    waypoints.waypointCount = 1;
+    // South and west, so that both signs must survive.
+    waypoints.entries[1] = {-33.8568, -70.6483, "Start 2"};
+    waypoints.waypointCount = 2;
     ASSERT_GT(WriteWaypointsGpx(waypoints, folder_.File("wp.gpx")), 0);
     int status = 0;
     // The schema describes only the part of GPX 1.1 that the writer produces.
@@ -167,6 +169,24 @@
         std::snprintf(row, sizeof row, "%.6f,%.6f,%.1f,2009/01/25,%s", p.latitude, p.longitude,
                       static_cast<double>(p.altitude), time.c_str());
         EXPECT_NE(csv.find(row), std::string::npos) << row << csv;
+    }
+
+    // `-w` keeps waypoints only; they come back in order with their names and positions.
+    const std::string rewritten = RunCommand("gpsbabel -w -i gpx -f " + folder_.File("wp.gpx") +
+                                                 " -o gpx -F " + folder_.File("babel_wp.gpx"),
+                                             status);
+    ASSERT_EQ(status, 0) << rewritten;
+    WaypointTable readWaypoints;
+    testing::RecordingDialogs waypointDialogs;
+    ASSERT_EQ(ReadWaypointsGpx(folder_.File("babel_wp.gpx"), readWaypoints, waypointDialogs),
+              ReadStatus::Ok);
+    ASSERT_EQ(readWaypoints.waypointCount, 2);
+    for (int i = 0; i < 2; ++i) {
+        const Waypoint& a = waypoints.entries[i];
+        const Waypoint& b = readWaypoints.entries[i];
+        EXPECT_EQ(b.name, a.name) << i;
+        EXPECT_NEAR(b.latitude, a.latitude, 1e-6) << i;
+        EXPECT_NEAR(b.longitude, a.longitude, 1e-6) << i;
     }
 
     folder_.Write("track.kml", ComposeTrackKml(*track_, Settings{}, "track.kmz"));
